The HTML test page box tells the user that a group's text, link or visited-link colour is too weak against its background, but not which colour would do. The user has to guess shades and save each one to see its figure.

Left-clicking a figure should offer, for AA and AAA, a lighter or darker shade of that colour that reaches the level, wherever it is missed and such a shade exists. Choosing one puts it into the main window and leaves the saved group alone. Figures with something to offer should show a hand pointer. Figure texts and hints stay as they are.

ShowColors turns each pair of colours into a ratio and a mark, and the hint explains what the mark means. That is a verdict and nothing more. For text #999999 on white the figure reads "文字 2.84 ×", and the hint says that even large text is below 3:1. The user now knows that the colour fails, but has no idea how far to darken it.

UpdateContrastCheck reads the group through HtmlPageColors, so a figure only moves when the group itself changes. To try a shade the user has to save it into a slot first, read the figure, and repeat. The program already has CheckContrast, so it can do this search itself and offer the result where the failure is shown.

I look for the shade by mixing the colour with black or with white in 255 steps and taking the first step at which the wanted level is reached. Both directions are tried at each step, with black first. This keeps the result close to the colour the user picked, because the mix mostly changes lightness. Trying every colour for the truly nearest one would need a distance measure that nothing here defines, and it could come back with a different hue.

Both directions are needed because the background may be dark or light. On white only darkening can help, while on black only lightening can. Trying both also covers a colour that starts on the wrong side: it can pass through the background's own lightness and come out on the other side. The walk does not assume that the ratio rises steadily, since it simply tests each step.

With #999999 on white, white never helps, and mixing with black gives #767676 at step 59, the first shade to reach 4.5:1, with a ratio of 4.54. Going on to step 107 gives #595959, which reaches 7:1 with a ratio of 7.00. So where the present lines only show "文字 2.84 ×", a click will now offer "AA にする: #767676 (4.54:1)" and "AAA にする: #595959 (7.00:1)". The figure itself still reads "文字 2.84 ×".

AAA is not always reachable. On a #808080 background, black text gives 5.31 and white text gives 3.94, so no shade gets to 7:1. The walk then ends without a result and no AAA entry is offered. Black on that background already has AA, so its figure offers nothing at all: no menu opens and the pointer stays an arrow. AA is always reachable, because black or white reaches 4.5:1 on any background. Step 0 is the colour itself, so a level that is already met ends the walk at once and adds no entry.

The verdict for a shade must come from CheckContrast and not from a separate comparison of ratios. Its header says that the hundredths are rounded down and that the verdicts use that same figure. If I used the same function for the search and for the ratio in the menu, a chosen shade saved into the group would show the same ratio and reach the level the menu promised.

The colours offered must also start from what the figures measure. UpdateContrastCheck passes each colour through ToQColor and FromQColor, which resolves system colours. I move that conversion into PaintedColors and use it in both places. Otherwise a click on a figure for a system colour would search from different bytes than the ones behind its ratio.

For the result I use a menu under the figure. Writing the shades into the hint would be shorter, but the hint also goes to the status line, where it already holds a full sentence, and the user would still have to retype the code. A menu entry can act: it calls PutColor on the main window link, which shows the text and makes the colour current. The text follows the ticked display format, with the HTML form when none is ticked. Saving the shade into a slot stays the user's own step, so nothing stored changes by surprise, and the entry's hint says so.

The figures are plain labels without a click signal, so a small event filter in this file calls back on a left-button release inside the label. Only the left button is taken, which leaves the right button to the page's context menu. The filter is a child of its label and goes away with it. The menu is built anew for each click and deletes itself on closing, so it never holds shades of an earlier group. PutColor runs inside state_.Guard, so an error there ends in the error box.

The pointer is set in ShowColors from the same search, so it follows every update of the figures. The search tries at most 512 mixes per level, two levels per figure and three figures, which is little arithmetic even when the user types into the combo box. The hand marks the figures that have something to offer without adding width to the row.

A test should click the text figure for #999999 on white and expect exactly the two entries above, then trigger the first and check that the main window link receives #767676 while the slots keep their colours. It should also check that black on white opens no menu, that black on #808080 opens none either, and that a right click on a figure does not open the shade menu. The figure texts and hints should be compared with their present values, because they are meant to stay the same.

@@ -1,5 +1,6 @@
 // The contrast figures of the chosen group, kept up to date with the combo box and the slots,
-// and the Option1 page's context menu that opens the group's fuller check.
+// the menu of better shades a click on a figure opens, and the Option1 page's context menu that
+// opens the group's fuller check.
 #include "colorsave/ContrastView.h"
 
 #include "colorsave/ColorSaveUnit.h"
@@ -12,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tintor {
 
@@ -34,6 +39,67 @@
     return {"×", "×: 大きい文字でも 3:1 未満"};
 }
 
+// The plain values the colours paint as (system colours resolved).
+std::array<TColor, 4> PaintedColors(std::array<TColor, 4> colors) {
+    for (TColor& color : colors)
+        color = FromQColor(ToQColor(color));
+    return colors;
+}
+
+// The colour moved step/255 of the way to end, channel by channel.
+TColor Mixed(TColor color, TColor end, int step) {
+    TColor mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = (color >> shift) & 0xFF;
+        const int to = (end >> shift) & 0xFF;
+        mixed |= (from + (to - from) * step / 255) << shift;
+    }
+    return mixed;
+}
+
+// The levels for normal text the colour misses, each with the first darker or lighter shade
+// that reaches it. AAA is left out on a background where not even black or white reaches it.
+using Shades = std::vector<std::pair<const char*, TColor>>;
+Shades ShadesReaching(TColor color, TColor background) {
+    Shades shades;
+    auto find = [&](const char* mark, bool ContrastCheck::*level) {
+        for (int step = 0; step <= 255; ++step)
+            for (TColor end : {clBlack, clWhite}) {
+                const TColor shade = Mixed(color, end, step);
+                if (!(CheckContrast(shade, background).*level)) continue;
+                // Step 0 is the colour itself: it has the level already.
+                if (step > 0) shades.emplace_back(mark, shade);
+                return;
+            }
+    };
+    find("AA", &ContrastCheck::aaNormal);
+    find("AAA", &ContrastCheck::aaaNormal);
+    return shades;
+}
+
+// Calls back on a left click on its widget; the right button stays with the page's menu.
+class LeftClick : public QObject {
+public:
+    LeftClick(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget), widget_(widget), clicked_(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (!widget_->rect().contains(mouse->position().toPoint())) return false;
+        clicked_();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> clicked_;
+};
+
 } // namespace
 
 ContrastView::ContrastView(QWidget* parent) : QWidget(parent) {
@@ -62,6 +128,9 @@
         const QString ratio = QString::fromStdString(RatioText(check));
         const Level level = LevelOf(check);
         figures_[i]->setText(U(FigureCaptions[i]) + " " + ratio + " " + U(level.mark));
+        // The hand marks a figure whose click offers better shades.
+        const bool offers = !ShadesReaching(colors[i + 1], colors[0]).empty();
+        figures_[i]->setCursor(offers ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // The hint, in the status line and as a pop-up, says what the mark means.
         SetHint(figures_[i],
                 U(FigureRoles[i]) + U("と背景色 ") + ratio + U(":1  ") + U(level.meaning));
@@ -83,15 +152,39 @@
     connect(cb_html, &QComboBox::activated, this, update);
     connect(cb_html->lineEdit(), &QLineEdit::textEdited, this, update);
     connect(&state_.savedSlots, &SlotsModel::slotChanged, this, update);
+    for (int i = 0; i < 3; ++i) {
+        auto* figure = contrastView_->findChild<QLabel*>(FigureNames[i]);
+        new LeftClick(figure, [this, figure, i] {
+            const std::array<TColor, 4> colors = PaintedColors(HtmlPageColors());
+            const Shades shades = ShadesReaching(colors[i + 1], colors[0]);
+            if (shades.empty()) return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName("PMshades");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const auto& entry : shades) {
+                const TColor shade = entry.second;
+                const std::string html = ColorToHtmlText(shade);
+                const std::string ratio = RatioText(CheckContrast(shade, colors[0]));
+                QAction* item = menu->addAction(U(entry.first) + U(" にする: ") + U(html) + " (" +
+                                                U(ratio) + ":1)");
+                SetHint(item, U("この色をメイン画面に入れます (グループの色は変わりません)"));
+                connect(item, &QAction::triggered, this, [this, shade, html] {
+                    state_.Guard([&] {
+                        const int format = state_.currentColor.tickedFormat().value_or(FormatHtml);
+                        main_.PutColor(shade, FormatColorText(format, shade).value_or(html));
+                    });
+                });
+            }
+            HintTracker::Instance().WatchMenu(menu);
+            menu->popup(figure->mapToGlobal(QPoint(0, figure->height())));
+        });
+    }
     UpdateContrastCheck();
 }
 
 void TColorSaveForm::UpdateContrastCheck() {
     // The same group the page would be written from, as its swatches paint it.
-    std::array<TColor, 4> colors = HtmlPageColors();
-    for (TColor& color : colors)
-        color = FromQColor(ToQColor(color));
-    contrastView_->ShowColors(colors);
+    contrastView_->ShowColors(PaintedColors(HtmlPageColors()));
 }
 
 void TColorSaveForm::AddPageGroupItem() {
